When the wait for serve.sh's output fails, the test only reports false. A script that ended early, a script that is merely slow and a descriptor that cannot be read all look the same, and the text read up to then is lost. A failed wait should say which of these happened and show the output read so far, so that a start-up failure can be understood from the test report.

ReadUntil collects what arrives on `fd` in the local string `seen` and returns a plain bool. It returns false from two places. One covers both an expired deadline and any result of `::poll` that is zero or negative. The other covers `::read` returning zero or less, which merges the end of the output with a read error. In all of these cases `seen` is destroyed on return. The script's output goes through a pipe that only the test reads, so those bytes do not turn up anywhere else, although they are probably the best clue to why the script did not start.

I want the function itself to explain its failure, because it is the only place that knows both the reason and the collected text. GoogleTest has a type for this: `::testing::AssertionResult` converts to bool in a condition and carries a message that ASSERT_TRUE and EXPECT_TRUE print. The test most likely wraps the call in ASSERT_TRUE, and that keeps compiling and gains the message. An extra output parameter for `seen` would also work, but each check would then have to stream it by hand, and the reason would still be missing. Printing to standard error would separate the text from the failure it belongs to.

The reasons need to be split properly. A zero from `::poll` means that the time ran out, and so does a remaining time of zero or less, so both can share one message that gives `timeout_ms`. A negative result is an error, and `std::strerror(errno)` names it. The same split applies to `::read`: zero is the end of the output, and a negative count is an error. This needs `<cerrno>` and `<cstring>`. I do not add a retry for an interrupted `::poll`: it fails the wait today and continues to do so, but now the message says why. A small local lambda builds the message, so that each exit only supplies its reason.

Take a wait for "ready" with a timeout of 1000 where the script prints "address taken" and closes its output. The present lines return false and nothing more. The new lines fail with: no "ready": the output ended; read so far: and then "address taken" on the next line. If the script stays silent for the whole second, the present result is the same false, while the new message says that the deadline of 1000 ms passed and that nothing was read. The empty case gets its own wording, because a heading with no text below it would leave the reader guessing.

The successful path must not change. The loop still ends as soon as `text` is found in `seen`, also when it arrives across several blocks, and the deadline is still computed once at the start. The existing wait for the listening script pins that down, since it has to succeed exactly as before. I see no need for a separate test of the message wording, which exists for people to read and not for the program to depend on.

@@ -7,7 +7,9 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 
 #include "support/caller_scripts.hpp"
@@ -39,23 +41,35 @@
     return pid;
 }
 
-// Reads `fd` until `text` has come; false at the deadline or the end of the output.
-bool ReadUntil(int fd, const std::string& text, int timeout_ms) {
+// Reads `fd` until `text` has come. Fails at the deadline, at the end of the output or when the
+// descriptor cannot be read, telling which it was and what had come by then.
+::testing::AssertionResult ReadUntil(int fd, const std::string& text, int timeout_ms) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     std::string seen;
+    const auto failure = [&](const std::string& why) -> ::testing::AssertionResult {
+        return ::testing::AssertionFailure()
+               << "no \"" << text << "\": " << why << "; "
+               << (seen.empty() ? "nothing was read" : "read so far:\n" + seen);
+    };
     while (seen.find(text) == std::string::npos) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         struct pollfd p {
             fd, POLLIN, 0
         };
-        if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
+        const int ready =
+            left.count() <= 0 ? 0 : ::poll(&p, 1, static_cast<int>(left.count()));
+        if (ready < 0) return failure(std::string("poll: ") + std::strerror(errno));
+        if (ready == 0) {
+            return failure("the deadline of " + std::to_string(timeout_ms) + " ms passed");
+        }
         char block[512];
         const ssize_t n = ::read(fd, block, sizeof block);
-        if (n <= 0) return false;
+        if (n < 0) return failure(std::string("read: ") + std::strerror(errno));
+        if (n == 0) return failure("the output ended");
         seen.append(block, static_cast<std::size_t>(n));
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 // Stops a serve.sh that a failed check left running, as a sysop would.
